Emission from the faces and edges of a skinned mesh does not follow its real triangles. When a skin partition stores several triangle strips, the emitter treats them as one long strip. Some particles then start on triangles that join two strips and do not belong to the mesh, while triangles at the end are not reached. Skinned meshes also accept a degenerate triangle at once, whereas unskinned meshes look for a better one nearby. Skinned meshes should emit from their own triangles and treat degenerate ones as unskinned meshes do. Results for unskinned meshes, and the random draws per sample, must stay as they are.

The weakness sits in how SampleSkinnedMesh turns a random triangle number into three corners. It draws d with PickIndex(kRecord.m_usTriangles) and then sets uiFirst to d when m_usStrips is non-zero, or to 3 * d for a list. The list case is right. The strip case is right only while the partition holds a single strip, because it assumes that every triangle starts exactly one index after the previous one.

That assumption breaks at the boundary between two strips. A strip of n indices holds n - 2 triangles, so the last two indices of each strip start no triangle of their own. Numbering straight through the index list ignores this, and every strip after the first is then read from the wrong place.

Take a partition with strips of 5 and 4 indices, which hold 3 and 2 triangles, so I assume m_usTriangles is 5. The real triangles start at indices 0, 1, 2, 5 and 6. The present code starts at 0, 1, 2, 3 and 4. For d = 3 it reads indices 3, 4 and 5, which are two corners of the first strip and one of the second. For d = 4 it reads 4, 5 and 6, which is just as wrong. The triangles that start at 5 and 6 are not reached at all.

The check against GetIndexCount does not catch this. In the example the index count is 9, and uiFirst + 2 is at most 6, so every wrong triangle passes. The particle simply appears somewhere between two unrelated parts of the surface. On a character whose strips lie far apart, that point can float well away from the skin.

The second gap is degenerate triangles. SampleMesh starts from a random triangle and steps to the next one, wrapping at the end, until the three corners differ, and it accepts the sixth try whatever it is. SampleSkinnedMesh has no such search. Strips commonly repeat an index to stitch pieces together, so the skinned path is probably where degenerate triangles matter most, and there they are used immediately.

A small list shows the effect. Suppose a partition has three triangles with corners (0, 1, 2), (2, 2, 3) and (4, 5, 6), and the draw is 0.5. PickIndex gives 1 in both versions. Today the sample comes from (2, 2, 3), which has no area, so face emission lands on the line between vertices 2 and 3, and edge emission that picks the first edge collapses to vertex 2. With the search in place the next triangle is tried, and the sample comes from (4, 5, 6).

I considered correcting the strip arithmetic inside SampleSkinnedMesh and copying the six-try loop next to it. That would work, but the two samplers already repeat the face average, the weights r1 and r2 * (1 - r1), and the edge midpoint, and the missing search is just the kind of difference that such copies invite. I prefer to move the search into PickTriangle and the arithmetic into SampleFace and SampleEdge, all of them file-local. The class declaration then needs no change.

PickTriangle needs to know how to fetch a triangle, and the two sources differ. SampleMesh asks pkTriData through GetTriangleIndices, while the skinned side reads m_pusTriList. A small callable passed to the template covers both. It returns false when a triangle cannot be read, which ends the search and drops the sample. For the unskinned source it always returns true, because the range check on the corners still follows the search there.

ReadPartitionTriangle does the strip walk. It subtracts each strip's triangle count from t and adds that strip's length to uiFirst until t falls inside a strip. In the example, t = 3 passes the first strip, becomes 0, and starts at index 5. A strip shorter than three indices counts as zero triangles, so it is stepped over without an unsigned wrap. If t lies beyond every strip, uiFirst has grown to the sum of the lengths, and the retained comparison with GetIndexCount rejects it. Missing strip lengths on a record that claims strips also reject the sample.

The random sequence deserves care, because anything that seeds the generator depends on the order of the draws. The search still draws exactly once, through PickIndex, and stepping forward uses plain arithmetic. SampleFace draws r1 and then r2, and only for surface emission. SampleEdge draws one value, also only for surface emission, after the caller has chosen the edge with ParticleRandom::Integer for a triangle or ParticleRandom::Unit for a line strip. So the number and order of draws for a completed sample match the present code on both paths.

For unskinned meshes the outcome should therefore be identical. The try count stays at six, now as kTriangleTries, and the sixth triangle is still accepted even if it is degenerate. The face point, the renormalized average normal and the edge midpoint use the same expressions in the same order. Skinned partitions stored as lists, or as one strip, also give the same points as long as the triangle first picked has three different corners.

There are two visible consequences for skinned meshes. Particles from multi-strip partitions move onto real triangles, and a triangle that follows a degenerate one receives that one's share of the picks as well. The second is a slight bias, but SampleMesh already has it, and removing it would need either more random draws or a table of usable triangles. One further case is a partition whose m_usTriangles overstates its index data. There the search may step from a degenerate triangle onto an unreadable one and give no sample, which I find acceptable for inconsistent data.

The corners that the search returns are partition vertex numbers, and they go straight to kSkinned as the values from m_pusTriList did before. One corner that cannot be skinned still drops the whole sample. The edge table kEdges stays where it is, because only the arithmetic after the choice is shared.

Tests should pin the strip walk first. A partition with strips of 5 and 4 indices, bones at their bind pose and face-centre emission should give, for a draw that selects triangle 3, the centre of the corners at indices 5, 6 and 7. A second test should put a degenerate triangle in a list and expect the following one. A third should make every triangle degenerate and check that a point still comes back. The emitter tests already build mesh emitters with a chosen emission type, so these cases probably fit beside them, and a comparison of an unskinned mesh under a fixed seed would guard the shared arithmetic.

@@ -4,7 +4,9 @@
  * needs skinning, then calls SampleSkinnedMesh or SampleMesh, and finally sets position and
  * velocity. The mesh array and the partition array run in parallel by index, and AddEmitterMesh is
  * the common way in for construction, cloning and loading. Partitions missing at that point are
- * built on first emission and then kept.
+ * built on first emission and then kept. Both samplers pick triangles and compute points through the
+ * helpers below, so emission from faces and triangle edges follows the same rules with and without
+ * a skin.
  */
 #include "engine/particle/NiPSysMeshEmitter.h"
 
@@ -31,6 +33,8 @@
 {
     constexpr uint8_t kKeepPositionsAndNormals = 0x33;
     constexpr float kThird = 0.33333334f;
+    // How many triangles PickTriangle looks at before it accepts a degenerate one.
+    constexpr uint32_t kTriangleTries = 6;
 
     // floor(r * count), at most count - 1.
     uint32_t PickIndex(uint32_t uiCount)
@@ -46,6 +50,89 @@
     {
         kVector.Normalize();
         return kVector;
+    }
+
+    // Looks for a triangle with three different corners, stepping to the next one and wrapping at
+    // the end. With 10 triangles and a start at 8 it tries 8, 9, 0, 1, 2, 3. The last try is
+    // accepted even if degenerate, which bounds the work and still yields a point on the mesh.
+    // kRead(t, corners) fetches triangle t; when it returns false the search ends without a result.
+    // uiTriangles must not be 0.
+    template <class ReadTriangle>
+    bool PickTriangle(uint32_t uiTriangles, const ReadTriangle& kRead, uint16_t (&ausCorners)[3])
+    {
+        uint32_t t = PickIndex(uiTriangles);
+        for (uint32_t uiTry = 0; uiTry < kTriangleTries; ++uiTry)
+        {
+            if (!kRead(t, ausCorners))
+                return false;
+            if (ausCorners[0] != ausCorners[1] && ausCorners[1] != ausCorners[2] &&
+                ausCorners[0] != ausCorners[2])
+                break;
+            t = (t + 1) % uiTriangles;
+        }
+        return true;
+    }
+
+    // Corners of triangle t of a skin partition, as partition vertex numbers; false when the index
+    // list has no such triangle.
+    bool ReadPartitionTriangle(const NiSkinPartition::SkinPartitionRecord& kRecord, uint32_t t,
+                               uint16_t (&ausCorners)[3])
+    {
+        // In a list each triangle starts three indices after the previous one.
+        uint32_t uiFirst = 3 * t;
+        if (kRecord.m_usStrips)
+        {
+            if (!kRecord.m_pusStripLengths)
+                return false;
+            // The strips lie one after another, and a strip of n indices holds n - 2 triangles.
+            // With strips of 5 and 4 indices, triangle 3 is the first of the second strip and
+            // starts at index 5. A t beyond the last strip ends up past the index count.
+            uiFirst = 0;
+            for (uint32_t uiStrip = 0; uiStrip < kRecord.m_usStrips; ++uiStrip)
+            {
+                const uint32_t uiLength = kRecord.m_pusStripLengths[uiStrip];
+                const uint32_t uiInStrip = uiLength > 2 ? uiLength - 2 : 0;
+                if (t < uiInStrip)
+                    break;
+                t -= uiInStrip;
+                uiFirst += uiLength;
+            }
+            uiFirst += t;
+        }
+        if (uiFirst + 2 >= kRecord.GetIndexCount())
+            return false;
+        for (uint32_t i = 0; i < 3; ++i)
+            ausCorners[i] = kRecord.m_pusTriList[uiFirst + i];
+        return true;
+    }
+
+    // Center of a triangle, or with bSurface a random point on it.
+    void SampleFace(const NiPoint3 (&akP)[3], const NiPoint3 (&akN)[3], bool bSurface,
+                    NiPoint3& rkPoint, NiPoint3& rkNormal)
+    {
+        rkPoint = (akP[0] + akP[1] + akP[2]) * kThird;
+        // The average of three unit normals is shorter than 1 unless they agree, so it is
+        // normalized again. Surface emission keeps this normal and replaces only the point.
+        rkNormal = Normalized((akN[0] + akN[1] + akN[2]) * kThird);
+        if (bSurface)
+        {
+            const float r1 = ParticleRandom::Unit();
+            const float r2 = ParticleRandom::Unit();
+            // The two edge weights are r1 and r2 * (1 - r1), whose sum cannot exceed 1, so the
+            // point stays inside the triangle. With r1 = 0.5 and r2 = 0.5 the corners 0, 1, 2
+            // weigh 0.25, 0.5 and 0.25.
+            rkPoint = akP[0] + (akP[1] - akP[0]) * r1 + (akP[2] - akP[0]) * (r2 * (1.0f - r1));
+        }
+    }
+
+    // Middle of the edge from kA to kB, or with bSurface a random point on it.
+    void SampleEdge(const NiPoint3& kA, const NiPoint3& kB, const NiPoint3& kNormalA,
+                    const NiPoint3& kNormalB, bool bSurface, NiPoint3& rkPoint, NiPoint3& rkNormal)
+    {
+        rkPoint = (kA + kB) * 0.5f;
+        rkNormal = Normalized((kNormalA + kNormalB) * 0.5f);
+        if (bSurface)
+            rkPoint = kA + (kB - kA) * ParticleRandom::Unit();
     }
 } // namespace
 
@@ -134,21 +221,14 @@
         const uint32_t uiTriangles = pkTriData->GetTriangleCount();
         if (uiTriangles == 0)
             return false;
-        uint32_t t = PickIndex(uiTriangles);
-        // Looks for a triangle with three different corners, stepping to the next one and wrapping
-        // at the end. With 10 triangles and a start at 8 it tries 8, 9, 0, 1, 2, 3. The sixth is
-        // accepted even if degenerate, which bounds the work and still yields a point on the mesh.
-        for (uint32_t uiTry = 0; uiTry < 6; ++uiTry)
+        auto kRead = [pkTriData](uint32_t t, uint16_t(&ausCorners)[3])
         {
-            pkTriData->GetTriangleIndices(static_cast<uint16_t>(t), ausTriangle[0], ausTriangle[1],
-                                          ausTriangle[2]);
-            const bool bDistinct = ausTriangle[0] != ausTriangle[1] &&
-                                   ausTriangle[1] != ausTriangle[2] &&
-                                   ausTriangle[0] != ausTriangle[2];
-            if (bDistinct || uiTry == 5)
-                break;
-            t = (t + 1) % uiTriangles;
-        }
+            pkTriData->GetTriangleIndices(static_cast<uint16_t>(t), ausCorners[0], ausCorners[1],
+                                          ausCorners[2]);
+            return true;
+        };
+        if (!PickTriangle(uiTriangles, kRead, ausTriangle))
+            return false;
         // The corners index the vertex array directly from here on, so one index out of range
         // rejects the sample.
         for (uint16_t usIndex : ausTriangle)
@@ -162,23 +242,11 @@
 
     if (bFace)
     {
-        const NiPoint3& v0 = pkVertices[ausTriangle[0]];
-        const NiPoint3& v1 = pkVertices[ausTriangle[1]];
-        const NiPoint3& v2 = pkVertices[ausTriangle[2]];
-        rkPoint = (v0 + v1 + v2) * kThird;
-        // The average of three unit normals is shorter than 1 unless they agree, so it is
-        // normalized again. Surface emission keeps this normal and replaces only the point.
-        rkNormal = Normalized(
-            (kNormal(ausTriangle[0]) + kNormal(ausTriangle[1]) + kNormal(ausTriangle[2])) * kThird);
-        if (bSurface)
-        {
-            const float r1 = ParticleRandom::Unit();
-            const float r2 = ParticleRandom::Unit();
-            // The two edge weights are r1 and r2 * (1 - r1), whose sum cannot exceed 1, so the
-            // point stays inside the triangle. With r1 = 0.5 and r2 = 0.5 the corners v0, v1, v2
-            // weigh 0.25, 0.5 and 0.25.
-            rkPoint = v0 + (v1 - v0) * r1 + (v2 - v0) * (r2 * (1.0f - r1));
-        }
+        const NiPoint3 akP[3] = {pkVertices[ausTriangle[0]], pkVertices[ausTriangle[1]],
+                                 pkVertices[ausTriangle[2]]};
+        const NiPoint3 akN[3] = {kNormal(ausTriangle[0]), kNormal(ausTriangle[1]),
+                                 kNormal(ausTriangle[2])};
+        SampleFace(akP, akN, bSurface, rkPoint, rkNormal);
         return true;
     }
 
@@ -220,10 +288,7 @@
     {
         return false;
     }
-    rkPoint = (pkVertices[a] + pkVertices[b]) * 0.5f;
-    rkNormal = Normalized((kNormal(a) + kNormal(b)) * 0.5f);
-    if (bSurface)
-        rkPoint = pkVertices[a] + (pkVertices[b] - pkVertices[a]) * ParticleRandom::Unit();
+    SampleEdge(pkVertices[a], pkVertices[b], kNormal(a), kNormal(b), bSurface, rkPoint, rkNormal);
     return true;
 }
 
@@ -345,41 +410,29 @@
         return kSkinned(v, rkPoint, rkNormal);
     }
 
-    const uint32_t d = PickIndex(kRecord.m_usTriangles);
-    // In a strip each triangle starts one index after the previous one, in a list three. For d = 4
-    // the corners are at indices 4, 5, 6 in a strip and 12, 13, 14 in a list.
-    const uint32_t uiFirst = kRecord.m_usStrips ? d : 3 * d;
-    if (uiFirst + 2 >= kRecord.GetIndexCount())
+    uint16_t ausTriangle[3] = {0, 0, 0};
+    auto kRead = [&kRecord](uint32_t t, uint16_t(&ausCorners)[3])
+    { return ReadPartitionTriangle(kRecord, t, ausCorners); };
+    if (!PickTriangle(kRecord.m_usTriangles, kRead, ausTriangle))
         return false;
     NiPoint3 akP[3];
     NiPoint3 akN[3];
     // All three corners are skinned even for an edge, and one that fails drops the whole sample.
     for (uint32_t i = 0; i < 3; ++i)
-        if (!kSkinned(kRecord.m_pusTriList[uiFirst + i], akP[i], akN[i]))
+        if (!kSkinned(ausTriangle[i], akP[i], akN[i]))
             return false;
 
     const bool bSurface = eType == NI_EMIT_FROM_FACE_SURFACE || eType == NI_EMIT_FROM_EDGE_SURFACE;
     if (eType == NI_EMIT_FROM_FACE_CENTER || eType == NI_EMIT_FROM_FACE_SURFACE)
     {
-        rkPoint = (akP[0] + akP[1] + akP[2]) * kThird;
-        rkNormal = Normalized((akN[0] + akN[1] + akN[2]) * kThird);
-        if (bSurface)
-        {
-            const float r1 = ParticleRandom::Unit();
-            const float r2 = ParticleRandom::Unit();
-            rkPoint = akP[0] + (akP[1] - akP[0]) * r1 + (akP[2] - akP[0]) * (r2 * (1.0f - r1));
-        }
+        SampleFace(akP, akN, bSurface, rkPoint, rkNormal);
         return true;
     }
     // Corner pairs of the three edges, as indices into akP and akN.
     static const uint32_t kEdges[3][2] = {{0, 1}, {1, 2}, {0, 2}};
     const uint32_t* puiEdge = kEdges[ParticleRandom::Integer() % 3];
-    const NiPoint3& a = akP[puiEdge[0]];
-    const NiPoint3& b = akP[puiEdge[1]];
-    rkPoint = (a + b) * 0.5f;
-    rkNormal = Normalized((akN[puiEdge[0]] + akN[puiEdge[1]]) * 0.5f);
-    if (bSurface)
-        rkPoint = a + (b - a) * ParticleRandom::Unit();
+    SampleEdge(akP[puiEdge[0]], akP[puiEdge[1]], akN[puiEdge[0]], akN[puiEdge[1]], bSurface,
+               rkPoint, rkNormal);
     return true;
 }
 
